The rule for how many input bytes one "?" stands for is written out twice, in the ASCII conversion and in the handler for input iconv refuses, so the two could drift apart. State it once and simplify the ASCII loop, with every converted result unchanged.

`AsciiWithQuestionMarks` and the refusal callback in `Utf8ToCodePage` both decide how far to advance after writing a "?". Each calls `WellFormedLength` and falls back to `kMalformedStep` when the result is 0. This is one rule: a whole well-formed sequence counts as one character, and a malformed byte counts as one on its own. If it changed in one place and not the other, the same text would get a different number of question marks depending on whether iconv knows the code page, because `Utf8ToCodePage` returns `AsciiWithQuestionMarks(text)` when the handle is not valid.

I put the rule in a small helper, `CharacterLength`, next to the ASCII conversion. The ASCII loop then needs no separate branches for advancing. `WellFormedLength` is documented to give 1 to 4 for a well-formed sequence, and an ASCII byte is a sequence of length 1, so the same call covers both cases. What remains is the choice between copying `text[0]` and writing "?". Making the callback run the ASCII conversion on `rest` would not work, because the callback must replace one character and return a byte count, not convert the remaining input.

The helper inherits the precondition that its argument is not empty. The loop condition guarantees that in `AsciiWithQuestionMarks`. In the callback, `rest` can be empty, since some decoders consume the byte they refuse, so the existing check that returns 0 stays ahead of the call. The comparison with 0x80 still goes through `unsigned char`, because plain `char` may be signed.

For the bytes C3 A9 21, the present loop writes "?" and skips two bytes, then copies "!", giving "?!". The new loop advances by 2 and then by 1, with the same output. For E4 B8 followed by "x", neither of the first two bytes starts a well-formed sequence, so both versions give "??x". A test should pin down these two inputs through `ToAsciiBytes`, and also through `Utf8ToCodePage` with an unknown code page name. The password digest takes its inputs as ASCII bytes, so the output has to stay byte for byte the same.

@@ -92,19 +92,20 @@
   return out;
 }
 
+// How many bytes count as one character at the start of `text`, which must
+// not be empty: a whole well-formed sequence, or one malformed byte.
+std::size_t CharacterLength(std::string_view text) {
+  const std::size_t length = WellFormedLength(text);
+  return length == 0 ? kMalformedStep : length;
+}
+
 std::string AsciiWithQuestionMarks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-      text.remove_prefix(1);
-    } else {
-      out.push_back('?');
-      const std::size_t length = WellFormedLength(text);
-      text.remove_prefix(length == 0 ? kMalformedStep : length);
-    }
+    const bool ascii = static_cast<unsigned char>(text[0]) < 0x80;
+    out.push_back(ascii ? text[0] : '?');
+    text.remove_prefix(CharacterLength(text));
   }
   return out;
 }
@@ -162,8 +163,7 @@
   return Convert(handle, text, [](std::string& out, std::string_view rest) {
     out.push_back('?');
     if (rest.empty()) return std::size_t{0};
-    const std::size_t length = WellFormedLength(rest);
-    return length == 0 ? kMalformedStep : length;
+    return CharacterLength(rest);
   });
 }
 
